Catalog lookups disagree about which row counts when a code occurs more than once. The system lookup answers from the first matching row, but the check for manually fixed spacings accepts a spacing if any row with the same system code, or any row of its panel, permits it. A room can therefore be allowed a spacing that its own system forbids. The floor covering lookup may return any of the duplicates. Make the first row in rowid order decide in both, so that a spacing permitted merely by a later duplicate is refused. Other lookup results stay the same.

The comment at the top states the rule I want to rely on: where several rows match, the first in rowid order wins. It makes one exception, for covering. In fact there is a second exception that the comment does not mention. The query in manualSpacingAllowed joins AQVYSistema, AQVYteopra and AQVYArtpann and ends in LIMIT 1 without choosing a system row first, so any combination of matching rows is enough to return true.

That matters because system and manualSpacingAllowed answer questions about the same room. The room rules pass room.tipoPav to both of them. If the first asks about one row of AQVYSistema and the second is satisfied by another, the program describes the room by one system and judges its spacing by a different one.

Take two rows whose CodPav is "K1" and "k1", in that rowid order, with codditta "A" and "B". NOCASE makes them the same code. Suppose the only rule in AQVYteopra with Pas 150 has Ditta "B" and a non-zero res_manuale, and the panel has no pitch. Today system("K1") returns the row of "A", yet manualSpacingAllowed("K1", 150) returns true, because the join also pairs the "k1" row with the rule of "B". With the system row chosen first, only "A" is considered, no rule matches, and the answer is false.

The panel has the same problem. Suppose the system is unique, its firm has a rule for 150 with res_manuale set, and its Codpann matches two rows of AQVYArtpann, the first with Pas 40 and the second with Pas 50. A spacing of 149.6 is bound as 150. Today the LEFT JOIN yields one row per panel: 150 % 40 is 30, which fails, but 150 % 50 is 0, so the result is true. When the first panel row decides, the pitch is 40 and the result is false.

The covering lookup is simpler. Its query has LIMIT 1 and no ORDER BY, so SQLite is free to return either of two rows with the same codice. If codice 7 occurs with Valore 0.01 and then 0.05, the caller usually gets 0.01, but nothing guarantees it, and an index added later could change it. The calculated values and the room commands both read a covering by room code, so a stable choice is worth having. Ordering by rowid guarantees the 0.01 row.

The minimal remedy would be an ORDER BY in covering and a longer query in manualSpacingAllowed. I prefer to write the rule down once as well. The clause ORDER BY rowid LIMIT 1 is repeated by hand in system, manifoldTypeWarning and buildingType, and the two places that went wrong, covering and manualSpacingAllowed, both lack it. A small function in an unnamed namespace, firstRowSql, takes the columns, the table and the condition and always appends that clause. The class declaration does not change.

For manualSpacingAllowed I considered calling system and then running a second query with the codditta it returns. That reads well, but it passes the value through getText, and a NULL codditta would probably arrive as an empty string. An empty string could then equal an empty Ditta, whereas NULL matches nothing in the present join. Keeping the comparison inside SQL preserves that behaviour without a special case.

So the query selects from a subquery that yields at most one row: the codditta of the first matching system, together with the pitch of its panel. The pitch is itself a scalar subquery built by firstRowSql, correlated through s.Codpann. When no panel row matches, a scalar subquery gives NULL, and IFNULL turns that into 0 just as it does after the LEFT JOIN. A system whose panel is missing therefore still has no restriction from a pitch. A NULL or non-positive pitch in the chosen panel row also restricts nothing.

I do not apply the first-row rule to AQVYteopra inside this check. The question there is whether the firm has a rule with this Pas and res_manuale set, which is a question of existence. If a firm has two rules for 150 and only the second has res_manuale set, the answer is true today and stays true. Choosing the first rule by rowid would refuse spacings for a reason nobody asked for.

The parameter order needs a moment's care. The bind call after the query sets CodPav as parameter 1 and the rounded spacing as parameter 2. The subquery stands in the FROM clause, before the condition on r.Pas, so its question mark is still the first one. The bind line can stay as it is.

In spacingLabel the present order is Pas, rowid, under the condition Pas = ?. Since the selected rows have equal Pas values, the first sort key never separates them, and ordering by rowid alone picks the same row. The lookups in system, manifoldTypeWarning and buildingType keep their columns, their NOCASE condition and their order, so their results do not move either. The order of the columns matters in system and buildingType, because the fields are read by position, and I keep it exactly.

The visible consequence is that manualSpacingAllowed can only become stricter. Whatever the first system row and the first panel row permit is also permitted by the present join, so no refused spacing becomes allowed. A room that holds a spacing permitted only by a later duplicate will now fail the check in the room rules. What those rules then do with FXResPasso or FxMarPasso is worth checking, but refusing it is the intended result.

One assumption is new for two tables: covering and the panel subquery now name rowid, so pavimenti and AQVYArtpann have to be ordinary tables with a rowid. Most other lookups already assume this of their tables, and it is probably true here too, but it should be confirmed against the databases. The comments also have to follow: the exception for covering at the top goes, and so does the remark about the LEFT JOIN.

Tests should pin the two refusals above, "K1" with its duplicate firm and the panel with pitches 40 and 50, and the same data with the rows inserted in the opposite order, where both spacings are allowed. Further cases are a system without a matching panel, which still allows 150, a firm with two rules for 150 of which only the second has res_manuale set, and a duplicate codice that returns the first Valore.

@@ -3,8 +3,9 @@
  * schema so that SQLite finds them in whichever attached database holds them. Each method first
  * checks that its tables are available and otherwise returns its not-found value, so it works
  * without a catalog. Text codes are compared with NOCASE, and where several rows match, the first
- * in rowid order wins, except in covering, which orders nothing. Spacings are rounded to the
- * nearest integer before being compared with "Pas".
+ * in rowid order wins. manualSpacingAllowed follows the same rule: it judges a spacing by the row
+ * that system returns and by the first row of that system's panel, never by a later duplicate.
+ * Spacings are rounded to the nearest integer before being compared with "Pas".
  */
 #include "data/CatalogLookups.h"
 
@@ -14,6 +15,19 @@
 
 namespace lumivara {
 
+namespace {
+
+// The query for the one row that answers a lookup: of the rows that meet the condition, the first
+// in rowid order. The lookups by code build their SQL here, so that they agree on which of several
+// rows with the same code counts. The result carries no trailing semicolon and can also stand in
+// parentheses as a subquery. The arguments are SQL text written in this file, never user input;
+// values are bound to the "?" in the condition.
+std::string firstRowSql(const std::string& columns, const std::string& table, const std::string& condition) {
+    return "SELECT " + columns + " FROM " + table + " WHERE " + condition + " ORDER BY rowid LIMIT 1";
+}
+
+} // namespace
+
 bool CatalogLookups::available(const char* table) const {
     return db_.scalar("SELECT 1 FROM pragma_table_list WHERE name = ? COLLATE NOCASE", {std::string(table)})
         .has_value();
@@ -22,8 +36,8 @@
 std::optional<CatalogSystem> CatalogLookups::system(const std::string& CodPav) const {
     if (!available("AQVYSistema"))
         return std::nullopt;
-    Statement query = db_.prepare("SELECT CodPav, Descr, Codtubo, Codpann, codditta FROM AQVYSistema "
-                                  "WHERE CodPav = ? COLLATE NOCASE ORDER BY rowid LIMIT 1");
+    Statement query = db_.prepare(
+        firstRowSql("CodPav, Descr, Codtubo, Codpann, codditta", "AQVYSistema", "CodPav = ? COLLATE NOCASE"));
     query.bind(1, CodPav);
     if (!query.step())
         return std::nullopt;
@@ -40,8 +54,7 @@
 std::string CatalogLookups::manifoldTypeWarning(const std::string& c1) const {
     if (!available("AQVYDATI_colle"))
         return {};
-    auto warning = db_.scalar("SELECT Warning FROM AQVYDATI_colle WHERE c1 = ? COLLATE NOCASE ORDER BY rowid LIMIT 1",
-                              {c1});
+    auto warning = db_.scalar(firstRowSql("Warning", "AQVYDATI_colle", "c1 = ? COLLATE NOCASE"), {c1});
     // A NULL or non-text "Warning" gives an empty string, the same as a missing table or row.
     return warning && std::holds_alternative<std::string>(*warning) ? std::get<std::string>(*warning) : std::string();
 }
@@ -50,10 +63,10 @@
     // No table and no matching row both give an empty optional.
     if (!available("AqvyTipo_impianto"))
         return std::nullopt;
-    Statement query = db_.prepare(
-        "SELECT defa_tempamb, defa_codriv, defa_temp_sotto, defa_spess_massetto, defa_ru_sotto, defa_maxpa, "
-        "defa_maxlung, defa_mindtls, defa_maxdtls, defa_mindt, defa_maxdt, defa_cod_pav FROM AqvyTipo_impianto "
-        "WHERE impianto = ? COLLATE NOCASE ORDER BY rowid LIMIT 1");
+    Statement query = db_.prepare(firstRowSql(
+        "defa_tempamb, defa_codriv, defa_temp_sotto, defa_spess_massetto, defa_ru_sotto, defa_maxpa, "
+        "defa_maxlung, defa_mindtls, defa_maxdtls, defa_mindt, defa_maxdt, defa_cod_pav",
+        "AqvyTipo_impianto", "impianto = ? COLLATE NOCASE"));
     query.bind(1, impianto);
     if (!query.step())
         return std::nullopt;
@@ -93,9 +106,9 @@
 std::optional<FloorCovering> CatalogLookups::covering(std::int64_t codice) const {
     if (!available("pavimenti"))
         return std::nullopt;
-    // An exact integer match without an ORDER BY, so with duplicate codes any one of the matching
-    // rows may be returned.
-    Statement query = db_.prepare("SELECT codice, Descrizione, Valore FROM pavimenti WHERE codice = ? LIMIT 1");
+    // An exact integer match. With duplicate codes the first row is returned, so that every caller
+    // gets the same covering for the same code.
+    Statement query = db_.prepare(firstRowSql("codice, Descrizione, Valore", "pavimenti", "codice = ?"));
     query.bind(1, codice);
     if (!query.step())
         return std::nullopt;
@@ -106,16 +119,26 @@
     // All three tables are required, because the query joins them.
     if (!available("AQVYSistema") || !available("AQVYteopra") || !available("AQVYArtpann"))
         return false;
-    // A panel without a pitch restricts nothing.
+    // The pitch in the first row of the system's panel. As a scalar subquery it is NULL when the
+    // panel is missing.
+    const std::string panelPitch =
+        firstRowSql("Pas", "AQVYArtpann", "cod_calcolo = s.Codpann COLLATE NOCASE");
+    // At most one row: the firm and the panel pitch of the row that system() returns. Both stay
+    // inside the query, so that a NULL "codditta" still matches no rule.
+    const std::string chosenSystem =
+        firstRowSql("s.codditta AS codditta, (" + panelPitch + ") AS pitch",
+                    "AQVYSistema AS s",
+                    "s.CodPav = ? COLLATE NOCASE");
+    // Of the firm's rules with this "Pas", any one with "res_manuale" set is enough; their order
+    // does not matter. A panel without a pitch restricts nothing.
     Statement query = db_.prepare(
-        "SELECT 1 FROM AQVYSistema AS s "
-        "INNER JOIN AQVYteopra AS r ON r.Ditta = s.codditta COLLATE NOCASE "
-        "LEFT JOIN AQVYArtpann AS p ON p.cod_calcolo = s.Codpann COLLATE NOCASE "
-        "WHERE s.CodPav = ? COLLATE NOCASE AND r.Pas = ? AND r.res_manuale <> 0 "
-        "AND (IFNULL(p.Pas, 0) <= 0 OR r.Pas % p.Pas = 0) LIMIT 1");
+        "SELECT 1 FROM (" + chosenSystem + ") AS c "
+        "INNER JOIN AQVYteopra AS r ON r.Ditta = c.codditta COLLATE NOCASE "
+        "WHERE r.Pas = ? AND r.res_manuale <> 0 "
+        "AND (IFNULL(c.pitch, 0) <= 0 OR r.Pas % c.pitch = 0) LIMIT 1");
+    // The "?" of the system's code comes first in the text, then the one of the spacing.
     // A spacing of 149.6 binds 150. With a panel pitch of 50, 150 % 50 = 0 and the spacing is
-    // allowed; with a pitch of 40, 150 % 40 = 30 and it is refused. The LEFT JOIN keeps a system
-    // whose panel is missing, and IFNULL then treats it as having no pitch.
+    // allowed; with a pitch of 40, 150 % 40 = 30 and it is refused.
     query.bind(1, CodPav).bind(2, static_cast<std::int64_t>(std::llround(spacing)));
     return query.step();
 }
@@ -127,7 +150,7 @@
     if (value == 0)
         return "0";
     if (available("AQVYteopra")) {
-        auto label = db_.scalar("SELECT Pasnom FROM AQVYteopra WHERE Pas = ? ORDER BY Pas, rowid LIMIT 1", {value});
+        auto label = db_.scalar(firstRowSql("Pasnom", "AQVYteopra", "Pas = ?"), {value});
         // A NULL or non-text "Pasnom" falls back to the integer's digits, so 150 gives "150".
         if (label && std::holds_alternative<std::string>(*label))
             return std::get<std::string>(*label);
